When something goes wrong in the input benchmarks, the output says too little to act on. A failure raised by the reader or the locator is not handled, so it ends the whole program and takes the remaining benchmarks with it. The check of the value line looks at five of its eleven values and does not say which one is wrong. The marker benchmark reports that the marker was not found, but not where the search ended. Such a problem should skip the affected benchmark with an error that says what went wrong and where.

Both benchmarks call code that reports trouble by throwing. `read_free_format` raises a `Failure` on the first bad value or at the end of the input, and `SectionLocator::find` raises one on a bad marker. Neither benchmark function has a handler for it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a `Failure` most likely reaches `std::terminate`. The program then stops, and the benchmarks that have not run yet give no figure.

The condition that guards the value line is also weaker than its comment claims. The comment says the line must read as intended, but the condition tests only `floats[0]`, `floats[3]`, `floats[4]`, `integer` and `floats[10]`. The second and third values, the three values of the repeat and the null value are not looked at. When the condition does fire, the message is one fixed sentence, so whoever sees it has to find the wrong value with a debugger.

The unchecked zeros need a second step. The targets start at zero and `3*0.0` writes zero, so comparing those three with zero would prove nothing: an untouched target would pass too. I therefore fill the floats with `kUnread`, which is -1, before the checking read. A repeat that is really stored then turns three of them into 0. The null value must leave its target alone, so the expected value at index 8 is `kUnread` itself. This relies on the documented rule that a target given a null value keeps its value.

I put the expected values in one array, `kExpected`, next to the line they describe, and compare in a loop. Extending the existing `||` chain would cover the same values, but it could not say which of them failed. The integer target needs no separate branch in the comparison, because `Targets::value` returns it as a float, and 7 is exact in a float. The comparison stays exact, as it is today. The one expectation that is new and not a short exact number is `-0.34906584f`, and I expect a correctly rounded conversion to match the literal.

For the message I use `std::snprintf` with `%.9g` rather than `std::to_string`. The latter prints six decimals, so two floats that differ in the last bit would often print the same, and the error would say that a number is not itself. Nine significant digits are enough to tell any two distinct floats apart. The buffer of 96 characters holds the longest text this format can produce.

Suppose the second value came back as 4 instead of 40. The present condition does not test `floats[1]`, so the benchmark goes on to time a reader that reads wrongly. With the new check the benchmark is skipped with "the benchmark line does not read as intended: value 2 reads as 4, not 40". Suppose instead that the reader rejected `2.5d2`. Today the `Failure` leaves the function uncaught. With a handler the error reads "input failure on line 1: " followed by the failure's own message, provided the reader has filled in the line; without a line, that part is left out.

To catch the failure I make each benchmark body a function try block. An ordinary `try` inside the function would do the same, but it would indent the whole body one level for no gain. Wrapping each call inside the timed loop would put error handling in the code being measured. A handler around the whole function covers the setup read and the timed reads alike, and `state` is a reference parameter, so it is still usable in the handler. `SkipWithError` is already called from inside and outside the loop here, and the function ends right after the handler.

I considered passing `format_report` to the benchmark as it is. Its text begins with an empty line and spans several lines, which suits standard error but not the single error field of a benchmark result. It also speaks of `TOV.SQN`, while the input here is a string in memory. The small `describe` function uses only the line and the message of the `Failure`, which is what someone needs in order to find the spot.

In the marker benchmark the existing sentence stays, followed by the offset and line where the input stands and the offset where the value line begins. A failed `find` leaves the input at its end, so the numbers show whether the scan really went through the whole text or stopped short. I also compare the position after a successful search with the start of the value line. At present a `status` of 0 is accepted wherever the input stands, so a scan that stopped too early would yield a flattering throughput. `find` promises to leave the input on the line after the marker, so a correct locator passes this test.

The cost inside the timed loop is one more comparison of two integers per scan, against a search through the whole text, so the figure should not move. The message strings are built only on the way to a skip. In the value benchmark nothing in the timed loop changes. The target of the null value now holds -1 instead of 0 while the loop runs, and since the reader does not write it, the amount of work is the same.

To confirm this, I would run the benchmarks as they stand and see each report a figure. Then I would break one thing at a time: a wrong number in `kExpected` should name that value, a letter in place of the first number of `kValueLine` should give an input failure, and another `wanted` number should give the two offsets. In each case the other benchmark should still run to its end.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "input/free_format.h"
@@ -22,6 +24,13 @@
 constexpr std::size_t kValuesPerLine = 11;
 constexpr int kIntegerTarget = 9;  // the "7"
 
+// What the float targets hold before the line is checked: no value of the
+// line, so that a stored zero differs from a target left alone.
+constexpr float kUnread = -1.0f;
+// What the line leaves in its targets; the null value keeps what was there.
+constexpr std::array<float, kValuesPerLine> kExpected = {
+    2.0f, 40.0f, -0.34906584f, 1.25e-3f, 250.0f, 0.0f, 0.0f, 0.0f, kUnread, 7.0f, 0.38f};
+
 struct Targets {
   std::array<float, kValuesPerLine> floats{};
   std::int16_t integer = 0;
@@ -31,9 +40,35 @@
     for (std::size_t i = 0; i < kValuesPerLine; ++i)
       list[i] = i == kIntegerTarget ? Target(integer) : Target(floats[i]);
   }
+
+  float value(std::size_t i) const {
+    return i == kIntegerTarget ? static_cast<float>(integer) : floats[i];
+  }
 };
 
-void BM_FreeFormatRead(benchmark::State& state) {
+// A failure of the reader or the locator in one line, for the error that a
+// benchmark shows in place of its figure.
+std::string describe(const Failure& failure) {
+  std::string text = "input failure";
+  if (failure.location().line)
+    text += " on line " + std::to_string(*failure.location().line);
+  return text + ": " + failure.message();
+}
+
+// What is wrong after one read of kValueLine into `targets`; empty when the
+// line reads as intended. Nine digits tell any two floats apart.
+std::string misread(const Targets& targets, bool at_end) {
+  for (std::size_t i = 0; i < kValuesPerLine; ++i) {
+    if (targets.value(i) == kExpected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "value %zu reads as %.9g, not %.9g", i + 1,
+                  static_cast<double>(targets.value(i)), static_cast<double>(kExpected[i]));
+    return text;
+  }
+  return at_end ? "" : "the read stops before the end of the line";
+}
+
+void BM_FreeFormatRead(benchmark::State& state) try {
   const auto lines = static_cast<std::size_t>(state.range(0));
   std::string text;
   for (std::size_t i = 0; i < lines; ++i)
@@ -42,12 +77,13 @@
   Targets targets;
   {
     // The line must read as intended, or the figure means nothing.
+    targets.floats.fill(kUnread);
     MemorySource source(kValueLine);
     TextInput input(source);
     read_free_format(input, targets.list);
-    if (targets.floats[0] != 2.0f || targets.floats[3] != 1.25e-3f || targets.floats[4] != 250.0f ||
-        targets.integer != 7 || targets.floats[10] != 0.38f || !input.at_end()) {
-      state.SkipWithError("the benchmark line does not read as intended");
+    const std::string wrong = misread(targets, input.at_end());
+    if (!wrong.empty()) {
+      state.SkipWithError(("the benchmark line does not read as intended: " + wrong).c_str());
       return;
     }
   }
@@ -62,6 +98,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines * kValuesPerLine));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const Failure& failure) {
+  state.SkipWithError(describe(failure).c_str());
 }
 BENCHMARK(BM_FreeFormatRead)->Arg(10000);
 
@@ -82,8 +120,10 @@
   return text;
 }
 
-void BM_MarkerScan(benchmark::State& state) {
+void BM_MarkerScan(benchmark::State& state) try {
   const std::string text = filler_then_marker(static_cast<std::size_t>(state.range(0)));
+  // Where the search must leave the input: on the line after the marker.
+  const std::uint64_t value_line = text.rfind("1.5\n");
   for (auto _ : state) {
     MemorySource source(text);
     TextInput input(source);
@@ -91,13 +131,21 @@
     std::int16_t wanted = 7;
     std::int16_t status = 0;
     locator.find(wanted, status);
-    if (status != 0) {
-      state.SkipWithError("the marker was not found");
+    const LinePosition stopped = input.position();
+    if (status != 0 || stopped.offset != value_line) {
+      const std::string what =
+          status != 0 ? "the marker was not found" : "the search ended in the wrong place";
+      state.SkipWithError((what + ": the input stands at offset " + std::to_string(stopped.offset) +
+                           ", line " + std::to_string(stopped.line) +
+                           "; the value line begins at offset " + std::to_string(value_line))
+                              .c_str());
       return;
     }
     benchmark::DoNotOptimize(input.position());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const Failure& failure) {
+  state.SkipWithError(describe(failure).c_str());
 }
 // Short lines, typical comment lines, and lines longer than a block.
 BENCHMARK(BM_MarkerScan)->Arg(4)->Arg(72)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
